The migration benchmark keeps one destination for the whole run, so from the second iteration on it times overwriting nodes that are already there. A caller who migrates into a newly created file pays for creating those nodes, and the average hides that cost. Please also measure migration into a new destination in every iteration, at the same three sizes and against a plain copy under the same condition. Report time and allocations per node for the migration, and a migrate/plain copy ratio per size with the goal of 2.0. Existing benchmark names, measurements and goals stay as they are.

The comment above MigrateBench states the limitation itself: the destination is reused, so from the second iteration on Migrate meets the nodes it wrote before. The comment above PlainCopyBench says the same of the copy, which also keeps its destination between iterations. That makes the two times comparable with each other. What they mostly describe, though, is replacing values in a tree that already has its final shape.

The first write is a different kind of work. Every path is new to the destination, so the host probably has to create a node for each, and the library may take other branches when nothing is there yet. Migrating into a newly created file is the natural use of the call, so this cost deserves a figure of its own. At present it enters the results only as the first iteration of a run, averaged with all the later ones.

The share of that first write also depends on the iteration count. Suppose creating the nodes of a 1000-node tree takes 3 ms and overwriting them takes 1 ms. A run of 10 iterations with a kept destination then reports (3 + 9 × 1) / 10 = 1.2 ms, while a run of 2 iterations reports 2 ms. With a new destination in every iteration, both runs report 3 ms. These durations are only an illustration, but the arithmetic shows that the present mean is a mixture whose weights are set by the run length.

I leave the two existing functions and their names alone and add MigrateFreshBench and PlainCopyFreshBench beside them. A switch inside MigrateBench would be shorter, but passing it as a benchmark argument would change names such as MigrateBench/1000, and kPairs refers to benchmarks by exactly those strings. It would also put timer calls into a loop that does not need them and could shift figures people already compare. The price is a third and fourth copy of the ns/node counter, which is three lines and already repeated in this style.

In the new loops, the destination is built between PauseTiming and ResumeTiming. Releasing the previous one belongs there too, since tearing down a tree of 100000 nodes is not free. ComPtr's assignment takes its argument by value and swaps, so the old object is released at the end of the assignment, while the timer is still paused. The last destination outlives the loop and is released when the function returns. Pausing has a small cost of its own, but I expect it to be negligible against migrating even 1000 nodes.

The allocation figure needs different treatment from the existing one. MigrateBench can take a single count before its loop, because nothing inside the loop allocates except the call being measured. Here, MakeDestination runs inside the loop and allocates as well, so one count taken up front would charge the setup to the migration. I read AllocationCount() after the destination exists and add the difference once Migrate returns. If the calls make 60000 allocations over 10 iterations at 1000 nodes, the counter shows 6 per node, and whatever the setup allocates stays out.

PlainCopyFreshBench has one more lifetime to respect, because the copy writes through a tree view obtained from the destination. A new destination needs a new view in every iteration. I release the old view before replacing the object it came from, so the order is safe whether or not the view keeps its object alive. Both steps happen with the timer paused. The source, its view and the value variant are made once, since they do not depend on the destination.

The summary has to learn about the new measurements through kPairs, or they would appear only as raw rows. For n = "1000", the loop today registers one pair, MigrateBench/1000 over PlainCopyBench/1000. It will register a second one labelled "migrate/plain copy, fresh, 1000 nodes", with MigrateFreshBench/1000 over PlainCopyFreshBench/1000. I give it the same goal of 2.0, because the question is the same and both sides now create nodes. Whether the library meets that goal on a first write still has to be checked by running it. I add no growth pair from 1000 to 100000 nodes, since a tree that grows during the timed call brings the host's own growth cost into that comparison.

All four benchmarks must use the same unit, because the reporter divides the times as reported. The new registrations therefore use milliseconds and the same three sizes. The comment that speaks of both lines would be wrong with four of them, so its wording changes too. The comment above MigrateBench gains a pointer to the new function, and the opening comment says that each side is timed in two ways.

There is no result for a unit test to assert here, as the output is timings. What I would check is that the summary finds every new pair, which requires the strings in kPairs to match the registered names exactly. I would also check that allocs/node for the new migration stays steady when the iteration count changes, because setup allocations are excluded and every iteration starts from the same state.

@@ -1,5 +1,6 @@
 // Migration over JPEG trees of growing size, per node, against a plain copy of the same tree
-// through the host's tree view (no exclusions, no pairing).
+// through the host's tree view (no exclusions, no pairing). Each side is timed in two ways: into a
+// destination kept between iterations, and into a new one for every iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,7 +94,7 @@
 }
 
 // Setup stays outside the timed loop. The destination is reused, so from the second iteration on
-// Migrate meets the nodes it wrote before.
+// Migrate meets the nodes it wrote before. MigrateFreshBench times the first write instead.
 void MigrateBench(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     auto source = MakeSource(nodes);
@@ -111,6 +112,30 @@
     // Counted from after the setup: 50000 allocations in 10 iterations over 1000 nodes give 5.
     state.counters["allocs/node"] = static_cast<double>(AllocationCount() - before) /
                                     static_cast<double>(state.iterations()) / nodes;
+}
+
+// Migrates into a new destination in every iteration, so each timed call writes the nodes for the
+// first time. The timer is paused while a destination is built and the previous one released.
+void MigrateFreshBench(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    auto source = MakeSource(nodes);
+    auto policy = MakePolicy();
+    ComPtr<MetadataObject> destination;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        destination = MakeDestination();
+        // Read per iteration, because building the destination allocates too.
+        const std::uint64_t before = AllocationCount();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(policy->Migrate(source.get(), destination.get(), nullptr));
+        allocations += AllocationCount() - before;
+    }
+    state.counters["ns/node"] = benchmark::Counter(
+        static_cast<double>(nodes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs/node"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / nodes;
 }
 
 // Uses the same source and destination as MigrateBench and also keeps its destination between
@@ -130,11 +155,35 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The plain copy under the conditions of MigrateFreshBench.
+void PlainCopyFreshBench(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    auto source = MakeSource(nodes);
+    ComPtr<MetadataObject> destination;
+    ComPtr<CipMetadataTree_i> from, to;
+    static_cast<void>(source->GetTree(from.put()));
+    auto value = ComPtr<CipVariant_i>::Adopt(ipHostNs::CreateHostVariant());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old view goes before the object it belongs to.
+        to.reset();
+        destination = MakeDestination();
+        static_cast<void>(destination->GetTree(to.put()));
+        state.ResumeTiming();
+        PlainCopy(from.get(), to.get(), value.get(), u"");
+    }
+    state.counters["ns/node"] = benchmark::Counter(
+        static_cast<double>(nodes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The arguments become part of the benchmark names, such as MigrateBench/1000, which kPairs spells
-// out. Both lines need the same unit, because the reporter divides times as reported in each
+// out. These lines need the same unit, because the reporter divides times as reported in each
 // benchmark's unit.
 BENCHMARK(MigrateBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopyBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MigrateFreshBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopyFreshBench)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The bool exists only so that the lambda runs during static initialization and the pairs are
 // registered before main prints them.
@@ -143,6 +192,9 @@
         RatioPairs().push_back(Pair(std::string("migrate/plain copy, ") + n + " nodes",
                                     std::string("MigrateBench/") + n,
                                     std::string("PlainCopyBench/") + n, 2.0));
+        RatioPairs().push_back(Pair(std::string("migrate/plain copy, fresh, ") + n + " nodes",
+                                    std::string("MigrateFreshBench/") + n,
+                                    std::string("PlainCopyFreshBench/") + n, 2.0));
     }
     RatioPair perNode = Pair("migrate per node, 100000 / 1000 nodes", "MigrateBench/100000",
                              "MigrateBench/1000", 1.2);
